The tests that expect a ship validation to be refused all spell out the same steps: announce the refusal box, press the validation button, check that the box came. The name and planet messages also need a carriage return appended wherever they are used. This repetition hides what each test is about, and a new refusal case could easily omit the final check. Please let each expected refusal read as one statement that gives only the message. The exact texts must stay the same, and a failed check must still end the test at once and point at its own line.

Five tests in this file expect the validation to be refused, and each one writes the same sequence. It calls sw.script.Expect with a Refusal, clicks the button named Command4, and then runs VERIFY_SCRIPT_DONE on the script. Only the message text differs between them. The Refusal function already takes care of the title, the buttons, the icon and the answer, but the three steps around it are still copied by hand.

The copying matters because the three statements only mean something together. If a new case has the Expect and the Click but lacks VERIFY_SCRIPT_DONE, and the program wrongly accepts the ship, nothing at that point says that the box is missing. The later comparisons would probably catch some of these mistakes, but they would report a stored value instead of the missing refusal. I want the check to be part of the step so that it cannot be left out.

The obvious first idea is an ordinary function next to Refusal. It does not fit, because VERIFY_SCRIPT_DONE expands to QVERIFY2, and on failure QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on against a window in an unexpected state. The failure would also be reported at the helper's line for all five callers. A function that does only the Expect and the Click would avoid this, but the check would again be left to each caller. A macro keeps the return in the test function and the line number at the call, and VERIFY_SCRIPT_DONE already sets that precedent. So I define VERIFY_REFUSED(sw, text) after the anonymous namespace, wrapped in do and while (false) so that it behaves as one statement.

The second piece of repetition is the carriage return. Both uses of kTaken and the one use of kNoPlanet append "\r" before the text goes to Refusal, so neither constant is ever compared as it stands. The landed ship's text, in contrast, ends with "You must must enter a correct heading." and has no carriage return after it. I therefore cannot add the character inside Refusal or the macro without breaking that case. It belongs in the two constants, with a short comment saying why they end that way.

Take the new ship without a planet. Today Refusal receives kNoPlanet + "\r", which is "No planet is chosen." followed by a carriage return. With the carriage return moved into the constant, VERIFY_REFUSED(sw, kNoPlanet) passes the same characters. The box is still expected with the title in kTitle, MsgButtons::Ok and MsgIcon::None, and it is still answered with MsgResult::Ok. The click and the check follow in the same order as before.

The orbiting ship's message is split oddly across three string literals, with "The " at the end of the first one. Since I have to rewrap it anyway, I break it after the "\r" so that each of the two complaints starts its own literal. Adjacent literals are joined by the compiler, so the value stays "The object frame rotation angle orientation on axis Y is not correct.", a carriage return, and then the sentence about the ship being inside the planet. The message texts contain no commas outside string literals, so the preprocessor sees exactly two arguments in each call.

Validations that are expected to succeed are a different matter. After the ship is renamed to "Orion", for example, the test clicks the button and checks the script without announcing any box. That click stays as it is, because using the new macro there would demand a refusal that must not happen. The count in that test, sw.script.Shown() equal to 1, also keeps its meaning, since the macro announces one box and clicks once.

No new test case is needed, because the program's behaviour is not touched and the five existing refusals exercise the macro themselves. What has to hold is that each of them still expects its exact text and still stops on a missing box. The comparisons that follow, such as the names and positions left in ShipTable, remain as they are and still show that a refused validation stores nothing.

@@ -12,14 +12,24 @@
 
 namespace {
 const QString kTitle = "Ship parameter validation not accepted !";
-const QString kTaken = "The ship name is already used by another ship.";
-const QString kNoPlanet = "No planet is chosen.";
+// These two messages end with a carriage return even when no other message follows.
+const QString kTaken = "The ship name is already used by another ship.\r";
+const QString kNoPlanet = "No planet is chosen.\r";
 
 ExpectedBox Refusal(const QString& text) {
     return {text, kTitle, MsgButtons::Ok, MsgIcon::None, MsgResult::Ok};
 }
 } // namespace
 
+// Presses the validation button of the ShipWindow, which must refuse the ship with this text.
+// A macro, so that a missing box ends the test function itself and is reported at its line.
+#define VERIFY_REFUSED(sw, text)                             \
+    do {                                                     \
+        (sw).script.Expect(Refusal(text));                   \
+        Click((sw).Get<QPushButton>(ObjectNames::Command4)); \
+        VERIFY_SCRIPT_DONE((sw).script);                     \
+    } while (false)
+
 class ShipValidationWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,11 +41,9 @@
         auto* names = sw.Get<QComboBox>(ObjectNames::ShipName);
         Type(names, "Renamed");
         Type(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading), "Toto");
-        sw.script.Expect(
-            Refusal("You must assign the ship to a base pad.\rYou must assign a class to the ship.\r"
-                    "You must must enter a correct heading."));
-        Click(sw.Get<QPushButton>(ObjectNames::Command4));
-        VERIFY_SCRIPT_DONE(sw.script);
+        VERIFY_REFUSED(sw, "You must assign the ship to a base pad.\r"
+                           "You must assign a class to the ship.\r"
+                           "You must must enter a correct heading.");
         const ScenarioDocument& document = sw.Scenario();
         QCOMPARE(document.ShipTable[0].Name, QString("L"));
         QCOMPARE(document.ShipTable[0].Heading, QString("Toto"));
@@ -52,11 +60,9 @@
         auto* rposX = sw.Get<QLineEdit>(ObjectNames::ShipOrbitingRposX);
         Type(rposX, " 6371000"); // exactly on Earth's mean radius
         Type(sw.Get<QLineEdit>(ObjectNames::ShipOrbitingArotY), "360");
-        sw.script.Expect(Refusal("The object frame rotation angle orientation on axis Y is not correct.\rThe "
-                                 "ship is located inside the "
-                                 "planet; adjust the position parameters relative to reference."));
-        Click(sw.Get<QPushButton>(ObjectNames::Command4));
-        VERIFY_SCRIPT_DONE(sw.script);
+        VERIFY_REFUSED(sw, "The object frame rotation angle orientation on axis Y is not correct.\r"
+                           "The ship is located inside the planet; adjust the position parameters "
+                           "relative to reference.");
         const ScenarioDocument& document = sw.Scenario();
         QCOMPARE(document.ShipTable[0].RposX, QString("7000000"));
         // One metre higher and a valid angle: stored as typed.
@@ -131,9 +137,7 @@
         QCOMPARE(names->currentIndex(), 0);
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipIndex)->text(), QString("0"));
         QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipOrbitingRposX)->text(), QString("8000000"));
-        sw.script.Expect(Refusal(kTaken + "\r"));
-        Click(sw.Get<QPushButton>(ObjectNames::Command4));
-        VERIFY_SCRIPT_DONE(sw.script);
+        VERIFY_REFUSED(sw, kTaken);
         const ScenarioDocument& document = sw.Scenario();
         QCOMPARE(document.ShipTable[0].Name, QString("A"));
         QCOMPARE(document.ShipTable[0].RposX, QString("7000000"));
@@ -155,9 +159,7 @@
         auto* names = sw.Get<QComboBox>(ObjectNames::ShipName);
         QCOMPARE(Items(names), QStringList({"Twin", "Twin"}));
         Pick(names, 1);
-        sw.script.Expect(Refusal(kTaken + "\r"));
-        Click(sw.Get<QPushButton>(ObjectNames::Command4));
-        VERIFY_SCRIPT_DONE(sw.script);
+        VERIFY_REFUSED(sw, kTaken);
         Type(names, "Orion");
         Click(sw.Get<QPushButton>(ObjectNames::Command4));
         VERIFY_SCRIPT_DONE(sw.script);
@@ -182,9 +184,7 @@
             {ObjectNames::ShipOrbitingArotZ, "0"},       {ObjectNames::ShipOrbitingAngularVelocity, "0"}};
         for (const auto& [box, text] : boxes)
             Type(sw.Get<QLineEdit>(box), text);
-        sw.script.Expect(Refusal(kNoPlanet + "\r"));
-        Click(sw.Get<QPushButton>(ObjectNames::Command4));
-        VERIFY_SCRIPT_DONE(sw.script);
+        VERIFY_REFUSED(sw, kNoPlanet);
         QCOMPARE(sw.Scenario().ShipTable[1].Status, QString());
         Pick(sw.Get<QComboBox>(ObjectNames::OrbitingRef), "Earth");
         Click(sw.Get<QPushButton>(ObjectNames::Command11));
